When wipe_local fails partway, the owner cannot simply try again. The sign-in is already gone by the time the profile is deleted, so if that deletion fails, the profile stays on disk and a repeated wipe has no owner to act on. A wipe that fails on a file should leave the owner signed in, so that the same command can be repeated until it finishes. Also, wipe_local and reset_all should refuse a request without a signed-in owner before they stop a running board, because such a request cannot succeed anyway.

wipe_local currently works in the order stop the board, stop and drop state.cloud, delete the session file, replace the updater, delete the profile. The profile is the largest item and probably the most likely to resist deletion, since it is a whole folder of files, and yet it comes last. When delete_profile fails, everything that identifies the owner has already been discarded.

That matters because of where the account comes from. run_account_command takes it from cloud.owner, and the cloud state copy is empty when no cloud session exists. After a failed wipe, state.cloud is null, so the next wipe_local arrives with an empty account. profile_dir refuses an empty id with "Bitte zuerst anmelden", and delete_profile presumably resolves the folder the same way. The owner has to sign in again merely to finish deleting local data, and until then the profile stays on disk.

Take owner "11" and a profile folder that cannot be removed. Today the first call stops the board, resets state.cloud, deletes the session, replaces the updater and returns the deletion error. The second call runs with the owner "" and fails even if the folder could be removed by then. With the files handled first, the first call returns the same deletion error, but state.cloud, the session file and the updater are untouched. The second call still runs for "11", deletes the profile, then the session, then drops the link, and replies with "wipe" set to true.

So the order becomes profile, session file, and only then the sign-in held in memory. Both deletions are safe to repeat: delete_profile is done when there is no folder, and delete_session treats a missing file as no error. If the profile goes but the session file does not, the link stays up, the owner is still known, and a retry passes over the missing profile and tries the session file again. The state after that failure is also consistent, because a session file that is still there matches a link that is still running.

The code suggests another approach, which is to keep calling stop() on the link first and delay only the reset(). I decide against it because stop() sets a flag that ends the cloud threads. A failed wipe would then leave a link object that can still name its owner but no longer does anything, and the dispatcher may well refuse commands for a session that is no longer authenticated. Remembering the last owner in ServiceState is not possible from this file alone, and it would add a second source for the account next to the cloud copy.

The cost is that the cloud threads are still running while the files are deleted. Today they are not strictly finished either, because stop() only asks them to end at their next turn and nothing here waits for them. Still, the window becomes slightly longer, so it has to be checked that no cloud thread writes the session file or into the profile folder outside a sign-in. I expect that to hold, since the helpers that change the profile run on the main thread's state.

The second weakness is related: both reset_all and wipe_local call stop_board before anything looks at the account. With an empty owner and board_active true, reset_all sends the runtime a stop, sets the status to STOPPED, and then presumably fails in reset_profile because there is no account. The user loses a running board to a command that could not have succeeded. With a check in front, the same request returns "Bitte zuerst anmelden" while board_active stays true and the runtime receives no call.

I use profile_dir for that check instead of comparing the string with empty. It creates nothing, it already carries the right message, and it also catches any other reason why the account's folder cannot be named. The check belongs in the two helpers that stop the board and not at the top of run_account_command, where it would change the order of errors for the other commands.

A few results shift for callers. A wipe without an owner no longer removes the session file or drops the link before failing; it is refused whole. If the owner is missing and the board would also fail to stop, the sign-in message now comes first. If both deletions would fail, the profile's error is the one returned. The replies on success keep their form, and a failed stop still ends either command before any file is touched. A board that has been stopped stays stopped when a later deletion fails, which the comment at the top of the file should go on saying.

Tests should pin down a wipe whose profile deletion fails, with a fake link: stop() is not called, state.cloud is still set, the session file exists, and a second call succeeds once the obstacle is gone. A similar case should make the session deletion fail. For an empty owner with an active board, both commands should return the sign-in message and the fake runtime should see no stop. The successful wipe should still end with the link stopped and dropped.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the account commands by name to helpers that act on the signed-in owner's profile in
  * the data folder, all sharing ServiceState. Helpers that change the profile beneath a running
- * board first call stop_board. That call asks the runtime to stop only while the board is active,
- * and it clears the board state either way. Each helper returns the JSON reply or the first
- * failure, and steps completed before a failure are not undone.
+ * board check that there is an owner and then call stop_board. That call asks the runtime to stop
+ * only while the board is active, and it clears the board state either way. Each helper returns
+ * the JSON reply or the first failure, and steps completed before a failure are not undone.
+ * wipe_local therefore ends the sign-in last: the owner is known only through the cloud link, and
+ * a wipe that failed on a file can be repeated as long as the link is there.
  */
 #include "service/account_commands.hpp"
 
@@ -24,6 +26,13 @@
 
 bool flag(const Json& request, const char* key) { return json_true(request, key); }
 
+// Fails when the account has no profile folder to act on ("Bitte zuerst anmelden" for an empty
+// id). Called before stop_board, so a command that cannot succeed leaves a running board alone.
+Status refuse_without_owner(const ServiceState& state, const std::string& account) {
+  if (auto profile = profile_dir(state.data_folder, account); !profile) return fail(profile.error());
+  return {};
+}
+
 // Stops an active board; a failing stop ends the command before anything changes.
 Status stop_board(ServiceState& state) {
   if (state.board_active) {
@@ -37,22 +46,33 @@
 }
 
 Result<Json> reset_all(ServiceState& state, const std::string& account) {
+  if (auto st = refuse_without_owner(state, account); !st) return fail(st.error());
   if (auto st = stop_board(state); !st) return fail(st.error());
   auto backup = reset_profile(state.data_folder, account, state.clock);
   if (!backup) return fail(backup.error());
   return Json{{"backup", backup->string()}, {"reset", true}};
 }
 
-Result<Json> wipe_local(ServiceState& state, const std::string& account) {
-  if (auto st = stop_board(state); !st) return fail(st.error());
-  // The cloud link is stopped and dropped before the session and the profile are deleted.
+// Ends the sign-in held in memory: stops and drops the cloud link and replaces the updater that
+// was made for the account. Cannot fail.
+void drop_sign_in(ServiceState& state) {
   if (state.cloud) {
     state.cloud->stop();
     state.cloud.reset();
   }
+  replace_updater(state);
+}
+
+Result<Json> wipe_local(ServiceState& state, const std::string& account) {
+  if (auto st = refuse_without_owner(state, account); !st) return fail(st.error());
+  if (auto st = stop_board(state); !st) return fail(st.error());
+  // The files go first, the profile before the session. Both deletions accept that there is
+  // nothing left to delete, so after a failure the same command can be run again.
+  if (auto st = delete_profile(state.data_folder, account); !st) return fail(st.error());
   if (auto st = delete_session(state.data_folder); !st) return fail(st.error());
-  replace_updater(state);
-  if (auto st = delete_profile(state.data_folder, account); !st) return fail(st.error());
+  // Only now is the owner no longer needed. Dropping the link earlier would leave a repeated
+  // wipe without an account.
+  drop_sign_in(state);
   return Json{{"wipe", true}};
 }
 
@@ -126,7 +146,9 @@
 
 Result<Json> run_account_command(ServiceState& state, const Json& request, const std::string& command,
                                  const CloudStateCopy& cloud) {
-  // Every command acts on the owner taken from the dispatcher's cloud state copy.
+  // Every command acts on the owner taken from the dispatcher's cloud state copy. The owner is
+  // empty without a cloud session. The reference points into the copy, so it stays valid when
+  // wipe_local drops the link.
   const std::string& account = cloud.owner;
   if (command == "reset_all") return reset_all(state, account);
   if (command == "wipe_local") return wipe_local(state, account);
